The accepted-file cases for scan's /EXT option only check for exit code 0 and the clean-run output. A program that stopped reading the signature file early would give the same result, so these cases cannot show that the lines were read. Each accepted text should also be proven to be read through to its end, with its lines counted correctly, so that such a regression fails.

The loop in AcceptedFiles runs the program on `c.sigs` and expects exit code 0 and `kFileRun`. The comment above the test explains why that is all it sees: the per-file scan is not yet wired to the matcher, so accepted signatures leave no trace in the output. The weakness follows from this. A reader that gave up at a blank line or a comment, and silently ignored the rest, would also finish with a clean run, and the case would pass for the wrong reason.

A refusal is the one outcome that says how far reading went, because `report` builds its expected text from a line number. I therefore keep the present run as it is and add a second run for each case, with a line holding just `x` after the accepted text. The expected result is exit code 2 and a report naming that line, at character 1, as "something wrong or missing". Waiting for the matcher and then testing for detections would be a stronger check, but nothing in the output supports it today. Putting the bad line into the table texts themselves would lose the clean-run check, which is still needed.

Two kinds of text need care before anything can follow them. Whatever comes after an end-of-text mark is supposed to be ignored, so the bad line has to go in front of the mark, and the text is cut there first. A text without a final new line would otherwise join its last line to the `x`, so that line is ended first. An empty text must stay empty, or the bad line would move from line 1 to line 2. The original text still goes through the first run unchanged, so the mark and the missing new line remain covered there.

Take the text "# a\n\n   \n" as an example. Today the case expects exit code 0 and `kFileRun`, and a reader that stops at the empty second line satisfies both. In the second run the program gets the same text followed by "x\n". The text holds three new lines, so the report must name line 4. The faulty reader would exit with 0 and fail. For the text "\"E8\" N" with no new line at its end, one is added and the report must name line 2.

The expected line number is the count of '\n' in the prepared text plus one, which also holds for DOS line ends, since each of those contains exactly one '\n'. `std::count` needs the `<algorithm>` header. I still have to check that the wording for a lone `x` agrees with what the refusal cases expect, and that a bare '\n' after DOS lines is accepted, which it probably is. The cost is one more program run per case, and a second trace message tells the two runs apart when one fails.

@@ -3,6 +3,7 @@
 // message, the buffer limit, and DOS line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,18 @@
   return "\"" + pattern + "\" " + name;
 }
 
+// The text before any end-of-text mark, with its last line ended, so that
+// a line put after it is one the program has to read.
+std::string readableText(const std::string& sigs) {
+  std::string text = sigs.substr(0, sigs.find('\x1A'));
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 // The signature text is never scanned against here: the per-file scan is
 // not yet wired to the matcher, so an accepted file shows as a clean run.
+// A file read only in part would show the same, so each text is run again
+// with a bad line after it, which must be reported under its own number.
 TEST(ScanExt, AcceptedFiles) {
   const std::string q50(50, '?');
   const struct {
@@ -73,6 +84,15 @@
     e2e::Result r = runExt(c.sigs);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kFileRun);
+
+    // The right number shows that no line before the bad one ended the
+    // reading or went uncounted.
+    SCOPED_TRACE("with a bad line after it");
+    const std::string text = readableText(c.sigs);
+    const int badLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    e2e::Result bad = runExt(text + "x\n");
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.out, report(badLine, 1, "something wrong or missing", "x"));
   }
 }
 
